When several databases of one session share a connection, that connection belongs to whichever component opened it. Closing or destroying that component takes the connection away from its siblings, which still report themselves as connected. The shared connection should last until its last user in the session lets go. A database that opens on a sibling's connection should also report the file's own read-only, encryption, page and connection settings. Deleting, renaming or truncating a file that a sharing sibling of the same name still has open under that file name should raise a clear error.

Open has two routes. With FHandleShared set, it asks FindSharedHandle for a connected sibling of the same name, copies that sibling's handle into FHandle and sets FAcquiredHandle. Otherwise it builds an engine session of its own, which FOwnHandle holds. A borrower only forgets its handle on Close, whereas the owner goes through FreeSessionHandle, which disconnects FOwnHandle and resets it.

The weak point is that FreeSessionHandle never asks whether anyone else is using the engine session. It treats "I own it" as "I am the only user", and with shared handles those are different statements. The borrower is told nothing, so its FHandle stays non-null. Connected is simply FHandle != nullptr, so the borrower goes on claiming to be open.

Take databases A and B, both named Sales, in one session with HandleShared set. A opens first and owns the engine session, then B opens and borrows it. Under the present lines, A.Close() disconnects and destroys that session. B.Connected() still answers true, but the object behind B.Handle() is gone, so B's next table lookup or commit has nothing valid to work on. Under the new lines, the same call moves the engine session into B.FOwnHandle and clears B.FAcquiredHandle. B.Handle() is the same pointer as before, and a later B.Close() performs the real disconnect.

This does not need an explicit Close by the user. A session closes a database when its last dataset lets go, unless the database keeps its connection. With KeepConnection off, closing the last table on A is therefore enough to pull the connection from under B's tables. The order in which components are closed should not decide this.

I considered closing the borrowers along with the owner. That would be consistent, but it would close datasets on B because of something done to A, and which component suffers would depend on which one happened to open first. A reference-counted handle is the other obvious choice, but FOwnHandle is a unique_ptr declared in the header, and this can be solved without changing the class. Passing ownership on keeps the rule that exactly one component owns an engine session, and it needs no new state.

FreeSessionHandle is the right place for the transfer, rather than Close. The destructor also calls FreeSessionHandle after a Close that may have raised part-way, and the siblings need the same protection there. The function is noexcept, so the lookup sits in its own try block. If the lookup itself fails, the engine session is freed as it is today. The heir is found by comparing handles, not names or the HandleShared flag, so a sibling that received the handle through SetHandle is covered as well.

Any other user of the handle in the session can be the heir, including one that is already being destroyed. Such a component may still have datasets to close and needs a live connection for that. When its own turn comes, it hands the session on again or disconnects it. The choice among several siblings therefore has no effect on the outcome, and the first one in the list is enough.

Locking needs attention. The shared route in Open currently takes no session lock, so another thread could pick up a handle just before its owner frees it. It could also borrow from a sibling that is still connecting, because FHandle is set before the connect has succeeded. I take the session lock before looking for a handle, and FreeSessionHandle performs its search, the transfer and the clearing of FHandle under SessionLock. The lock is re-entrant. The disconnect itself stays outside it. One consequence is that a Close on one thread can wait for an Open on another.

The shared route also returns without calling TakeFileSettings, although the owner's route copies the file's actual settings into the properties. If the file has 8192-byte pages and B still has its default PageSize of 4096, opening B on A's connection leaves 4096 in place today. Afterwards it reports 8192, as A does. This matters more once B can become the owner. I leave the notifications alone: a shared open still sends no dbOpen.

The search only covers the databases of the component's own session, so a borrower that has moved to another session would not be found. JoinAutoNamedSession can move a connected database without any check. I make it close first when another component uses the same handle. An owner that moves then leaves the connection with a sibling, and a borrower that moves forgets it. A database that is the only user of its handle moves with its connection as before. If that Close raises, the database stays in its old session.

Keeping the connection alive has a consequence for operations on the file. After A.Close(), A passes CheckDatabaseClosed although B still has the file open, so DeleteDatabase or RenameDatabase would act on a file in use. Both now raise an error naming the database when a connected sharing sibling of that name has the same file name open. The file name is part of the test because sharing goes by DatabaseName alone, and a component pointing at a different file should not be blocked. The comparison is of the text, so another spelling of the same path is not recognised. CreateDatabase needs no such test, because the engine already refuses to create a database that is open in the process.

TruncateDatabase has a further problem. It sets FExclusive and calls Open, but with FHandleShared set, Open may borrow a sibling's connection, on which the exclusive flag means nothing. I make it raise the same error for a file in use and turn sharing off for the duration, so it always opens an engine session of its own. Two flags now need restoring, so a small scope class does it. That also covers the last Close: if it raises today, FExclusive stays true.

A transaction belongs to the engine session, so it now survives the owner's Close when a sibling inherits the connection, and the sibling can commit it or roll it back. That matches what already happens when a borrower closes during a transaction. The whole-file copies, such as compacting, are implemented elsewhere and probably rely on Close having released the file. Whether they need the same test for a sharing sibling still has to be checked.

Tests should open A and then B shared, close A, and check that B.Handle() is unchanged and B.TableExists still works. After B closes too, the file should open exclusively. The same should hold when A is destroyed instead, and when three components share and close in opening order. Further cases should pin the settings reported after a shared open, the refusals of delete, rename and truncate while B is open, their success once it is closed, and Exclusive and HandleShared keeping their values after a truncation that fails.

@@ -4,6 +4,7 @@
 #include "engine/components/database.h"
 
 #include <algorithm>
+#include <mutex>
 #include <utility>
 
 #include "engine/storage/core/engine_state.h"
@@ -26,8 +27,10 @@
 // lock. ConnectWithRetries repeats ConnectOnce after a wrong password while a handler or prompt
 // agrees, and ConnectOnce may stop for a repair or conversion and reconnect afterwards. FHandle
 // points either at FOwnHandle or, with FAcquiredHandle set, at a handle owned elsewhere, which
-// Close only forgets. Setters take raw values while loading and otherwise check the open state
-// first.
+// Close only forgets. A handle that several databases of a session use has one owner among them;
+// when the owner lets go of it before the others, FreeSessionHandle makes another user the owner,
+// so a shared connection ends with its last user and not with the component that opened it.
+// Setters take raw values while loading and otherwise check the open state first.
 constexpr const char* SDatabaseNameMissing = "Database name missing";
 constexpr const char* SDatabaseOpen = "Cannot perform this operation on an open database";
 constexpr const char* SDatabaseClosed = "Cannot perform this operation on a closed database";
@@ -36,6 +39,8 @@
 constexpr const char* SDuplicateDatabaseName = "Duplicate database name '%s'";
 constexpr const char* SInTransaction = "Database is already within a transaction";
 constexpr const char* SHandleOfOtherSession = "Database handle owned by a different session";
+constexpr const char* SSharedConnectionOpen =
+    "Database '%s' is still open through the shared connection of another component";
 constexpr const char* SRepairQuestion =
     "Database file was not correctly closed last time. Do you want to repair it?";
 constexpr const char* SConversionNotice =
@@ -86,6 +91,64 @@
     return DefaultSession();
 }
 
+// A flag that holds another value for a scope.
+class TFlagScope {
+public:
+    // Flag must outlive the scope; its old value comes back in the destructor, so an exception
+    // thrown meanwhile restores it as well.
+    TFlagScope(bool& Flag, bool Value) : FFlag(Flag), FSaved(std::exchange(Flag, Value)) {}
+    ~TFlagScope() { FFlag = FSaved; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& FFlag;
+    const bool FSaved;
+};
+
+// The first connected sibling of Database that shares handles and whose name matches, compared
+// with SameText; nullptr when there is none. Whether Database itself shares handles is the
+// caller's question.
+TSKNSessionDatabase* ConnectedSharer(const TSKNDatabase& Database) {
+    const TSKNSession* Session = Database.Session();
+    if (Session == nullptr) return nullptr;
+    std::lock_guard<std::recursive_mutex> Lock(SessionLock());
+    for (int Index = 0; Index < Session->DatabaseCount(); ++Index) {
+        TSKNSessionDatabase* Other = Session->GetDatabase(Index);
+        if (Other != &Database && Other->Connected() && Other->HandleShared() &&
+            SameText(Other->DatabaseName(), Database.DatabaseName()))
+            return Other;
+    }
+    return nullptr;
+}
+
+// Another database component of Database's session that works on Handle; nullptr when there is
+// none.
+TSKNDatabase* OtherHandleUser(const TSKNDatabase& Database, const TSKNBaseSession* Handle) {
+    // The handles are compared, not the names or the HandleShared flags, so a component that was
+    // given the handle with SetHandle counts too. One that is being destroyed counts as well: it
+    // may still have datasets to close, and it passes the handle on in its turn.
+    const TSKNSession* Session = Database.Session();
+    if (Session == nullptr || Handle == nullptr) return nullptr;
+    std::lock_guard<std::recursive_mutex> Lock(SessionLock());
+    for (int Index = 0; Index < Session->DatabaseCount(); ++Index) {
+        auto* Other = dynamic_cast<TSKNDatabase*>(Session->GetDatabase(Index));
+        if (Other != nullptr && Other != &Database && Other->Handle() == Handle) return Other;
+    }
+    return nullptr;
+}
+
+// Raises when a sibling that shares handles with Database still has Database's file open. A
+// closed component says nothing about its file then: the connection may live on in the sibling.
+void CheckFileNotShared(TSKNDatabase& Database) {
+    if (!Database.HandleShared()) return;
+    // Sharing goes by the database name alone, so the sibling may work on another file, which is
+    // no obstacle.
+    TSKNSessionDatabase* Sharer = ConnectedSharer(Database);
+    if (Sharer != nullptr && Sharer->Handle()->DatabaseFileName() == Database.DatabaseFileName())
+        DatabaseErrorFmt(SSharedConnectionOpen, {Database.DatabaseName()}, &Database);
+}
+
 }  // namespace
 
 void SKNInstallTemporaryDatabaseFactory() {
@@ -158,6 +221,10 @@
 void TSKNDatabase::JoinAutoNamedSession(TSKNSession* Session) {
     // Already a member: nothing to do. Otherwise it leaves, takes the session's name and joins it.
     if (Session == FSession) return;
+    // A connection that siblings use too stays in the old session: its users find each other in
+    // the session's list only. Close leaves it to a sibling when this component owns it and
+    // forgets it otherwise; a connection of this component alone moves with it.
+    if (OtherHandleUser(*this, FHandle) != nullptr) Close();
     LeaveSession();
     FSessionName = Session->SessionName();
     JoinSession(Session);
@@ -276,33 +343,32 @@
 }
 
 void TSKNDatabase::Open() {
-    // An open database returns at once. The shared-handle path below takes no session lock, checks
-    // no file and sends no dbOpen notification, and marks the handle as borrowed so Close will not
-    // free it.
+    // An open database returns at once. The shared-handle path below checks no file and sends no
+    // dbOpen notification, and marks the handle as borrowed so Close will not free it while its
+    // owner has it.
     if (FHandle != nullptr) return;
     RequireDatabaseName();
     AttachSession(true);
+    // The lock comes before the search for a shared handle: a sibling on another thread can
+    // neither free the handle between the search and the borrowing nor offer one that is still
+    // being connected.
+    TSessionLockScope Lock(FSession);
     if (FHandleShared) {
         if (TSKNBaseSession* Shared = FindSharedHandle()) {
             FHandle = Shared;
             FAcquiredHandle = true;
+            // The borrower may become the owner later, so it knows the file's settings as the
+            // component that opened the file does.
+            TakeFileSettings();
             return;
         }
     }
-    TSessionLockScope Lock(FSession);
     OpenUnderSessionLock();
 }
 
 TSKNBaseSession* TSKNDatabase::FindSharedHandle() const {
-    // The first connected sibling that shares handles and whose name matches, compared with
-    // SameText, supplies its handle.
-    for (int Index = 0; Index < FSession->DatabaseCount(); ++Index) {
-        TSKNSessionDatabase* Other = FSession->GetDatabase(Index);
-        if (Other != this && Other->Connected() && Other->HandleShared() &&
-            SameText(Other->DatabaseName(), FDatabaseName))
-            return Other->Handle();
-    }
-    return nullptr;
+    TSKNSessionDatabase* Sharer = ConnectedSharer(*this);
+    return Sharer != nullptr ? Sharer->Handle() : nullptr;
 }
 
 void TSKNDatabase::OpenUnderSessionLock() {
@@ -430,21 +496,38 @@
 void TSKNDatabase::CreateSessionHandle() {
     FOwnHandle = NewSessionHandle();
     FHandle = FOwnHandle.get();
-    // A cleared flag marks FHandle as owned, so Close will free it.
+    // A cleared flag marks FHandle as owned, so Close will free it or leave it to a sibling.
     FAcquiredHandle = false;
 }
 
 void TSKNDatabase::FreeSessionHandle() noexcept {
-    // Disconnect errors are swallowed to keep noexcept. FHandle is cleared when it points at the
-    // owned session, and also whenever the handle is not borrowed.
+    // An owned engine session that a sibling uses too goes to that sibling, connected and with any
+    // transaction it is in; only the last user disconnects and frees it. FHandle is cleared when
+    // it points at the owned session, and also whenever the handle is not borrowed.
     if (FOwnHandle) {
+        TSKNBaseSession* const Own = FOwnHandle.get();
         try {
-            FOwnHandle->SetConnected(false);
+            // FHandle is cleared under the same lock, so that no sibling borrows the handle once
+            // the search for other users is over.
+            std::lock_guard<std::recursive_mutex> Lock(SessionLock());
+            if (FHandle == Own) FHandle = nullptr;
+            if (TSKNDatabase* Heir = OtherHandleUser(*this, Own)) {
+                // The heir's FHandle points at the session already; from now on it owns it.
+                Heir->FOwnHandle = std::move(FOwnHandle);
+                Heir->FAcquiredHandle = false;
+            }
         } catch (...) {
-            // The session lets go of its database object whichever way the disconnect ends.
+            // A search that fails finds nobody: the session is freed below.
         }
-        if (FHandle == FOwnHandle.get()) FHandle = nullptr;
-        FOwnHandle.reset();
+        if (FOwnHandle) {
+            // Disconnect errors are swallowed to keep noexcept.
+            try {
+                FOwnHandle->SetConnected(false);
+            } catch (...) {
+                // The session lets go of its database object whichever way the disconnect ends.
+            }
+            FOwnHandle.reset();
+        }
     }
     if (!FAcquiredHandle) FHandle = nullptr;
 }
@@ -463,7 +546,9 @@
 
 void TSKNDatabase::Close() {
     // A closed database returns at once. Order: notify the session, close the datasets while the
-    // handle still exists, then drop the handle, which is only forgotten when borrowed.
+    // handle still exists, then drop the handle. A borrowed handle is only forgotten; an owned one
+    // is freed, or left to a sibling that still uses it. Only this component's datasets close: the
+    // siblings' datasets work on.
     if (FHandle == nullptr) return;
     if (FSession != nullptr) FSession->DBNotify(TSKNDatabaseEvent::dbClose, this);
     CloseDataSets();
@@ -484,7 +569,8 @@
     RequireDatabaseName();
     AttachSession(true);
     // The handle must come from the same session's engine manager; it is then borrowed, so Close
-    // will not free it.
+    // will not free it, unless a sibling that owned it has closed first and left it to this
+    // component.
     if (Value->SessionComponentManager() != FSession->Handle())
         DatabaseError(SHandleOfOtherSession, this);
     FHandle = Value;
@@ -663,6 +749,8 @@
     RequireDatabaseName();
     AttachSession(true);
     CheckDatabaseClosed();
+    TSessionLockScope Lock(FSession);
+    CheckFileNotShared(*this);
     OSDeleteFile(FDatabaseFileName);
 }
 
@@ -670,6 +758,8 @@
     RequireDatabaseName();
     AttachSession(true);
     CheckDatabaseClosed();
+    TSessionLockScope Lock(FSession);
+    CheckFileNotShared(*this);
     // The rename refuses a name that exists, so no other file is overwritten.
     if (OSRenameFile(FDatabaseFileName, NewDatabaseFileName))
         FDatabaseFileName = NewDatabaseFileName;
@@ -679,26 +769,26 @@
     RequireDatabaseName();
     AttachSession(true);
     CheckDatabaseClosed();
-    // Cutting the file's end is safe only while nobody else works on it.
-    const bool SavedExclusive = FExclusive;
-    // Exclusive is forced for the truncation and restored on both paths; close errors after a
-    // failure are swallowed so the original error passes on.
-    FExclusive = true;
+    CheckFileNotShared(*this);
+    // Cutting the file's end is safe only while nobody else works on it. Exclusive is forced for
+    // the truncation, and sharing is off meanwhile: a borrowed connection would not be exclusive.
+    // Both flags come back however the truncation ends.
+    TFlagScope ExclusiveOpen(FExclusive, true);
+    TFlagScope OwnConnection(FHandleShared, false);
     try {
         Open();
         // Only a local engine session is truncated; any other handle is opened and closed without
         // change.
         if (auto* Local = dynamic_cast<TSKNLocalSession*>(FHandle)) Local->TruncateDatabase();
     } catch (...) {
+        // Close errors after a failure are swallowed so the original error passes on.
         try {
             Close();
         } catch (...) {
         }
-        FExclusive = SavedExclusive;
         throw;
     }
     Close();
-    FExclusive = SavedExclusive;
 }
 
 int32_t TSKNDatabase::GetDBFileConnectionsCount() {
